The header line of a traffic inspector row hands its topic and summary to the text layout exactly as they arrive. A carriage return at the end of a topic, a tab in a payload or a space after the last topic level is then easy to miss or to mistake for layout, although such characters are often why a message does not match. Draw a visible symbol for control characters and for line and paragraph separators in both texts, and for spaces at either end of the topic. Ordinary text must look as before, and the row's accessible name must keep the texts as received.

The header line is where someone looks first when a device ignores a message. At present `arrange` passes `content.topic` and `content.summary` to `look.laidOut` without touching them, so whatever a client published reaches the text layout raw. That is fine for printable text, but it hides exactly the characters that cause puzzling mismatches between a publisher and a subscriber.

Take the topic "lamp/set" followed by a carriage return. Today the nine characters go to `laidOut` as they are, and the last one draws whatever the font has for it, which is probably nothing or an empty box. The row then looks much like one for the eight-character "lamp/set", although the broker treats them as different topics. With the new lines the text laid out is "lamp/set␍", still nine characters, and the difference is plain to see.

A space after the last level is similar. The topic "lamp/set " ends in a blank, and the summary starts after a gap anyway, because `summaryX` adds `spacing` to the topic's width. A slightly wider gap tells the user nothing. Drawing that space as "␣" makes it unmistakable. I do this at both ends of the topic and leave spaces inside it alone, since those already show as a gap between two visible characters.

In the summary, the tab is the common case. A raw payload of "on", a tab and "off" advances to the next tab stop today, which reads as a wide blank in the line. It becomes "on␉off". Line and paragraph separators matter too: the line is laid out as a single line, so a line separator probably ends it and drops what follows without an ellipsis, which still has to be checked against the layout. Replaced by "␤", it is an ordinary character and can no longer break the line.

Unicode has a block made for this. The pictures for the characters below 0x20 start at U+2400 in the same order, so the symbol is simply 0x2400 plus the code. Delete has its own picture at U+2421. The range from 0x80 to 0x9f has none, so those characters share the substitute symbol U+2426, which at least shows that something is there. Each replacement is one UTF-16 unit for one UTF-16 unit, so the text keeps its length, and surrogate pairs are untouched because no surrogate falls in these ranges.

I considered escapes such as "\r" or "\x1b" instead. They make the text longer, and the model already cuts the summary line to the number of characters the view can show, so growing the text afterwards would work against that cut. An escape also looks the same as a payload that really contains a backslash and an "r". The symbols have that ambiguity only for a payload that itself contains control pictures, which is far rarer.

The place for the replacement is `arrange`, not `laidOut`. `laidOut` is called directly with arbitrary text and should lay out the text it is given; it also serves the arrow glyphs and the "retained" label, which are the application's own strings. `arrange` knows which pieces come from the hub's traffic. It is also what `prepareNewest` uses to lay out rows ahead of time, so the prepared layouts and the ones a shown row asks for are keyed by the same substituted text, and the cache still pays off.

The spaces at the ends are marked in the topic only. The program already turns a payload's line feeds into spaces when it makes the summary, so a trailing space there often stands for a line feed. Drawing it as "␣" would claim something the payload does not say. For a topic no such conversion takes place, and a line feed in it gets its own symbol, "␊".

Busy streams lay out many rows, so the usual case has to stay cheap. `withControlsVisible` first checks whether any character needs a symbol, and returns the same implicitly shared string when none does. `drawnTopic` writes to its copy only where it finds a space at an end. A topic made only of spaces is handled by the first loop, which replaces them all; the second loop then finds nothing to do. An empty topic passes both loops untouched and takes no width, as before.

Shortening works on the substituted text. `Fit::ShrinkMiddle` keeps both ends of the topic, so a symbol at the end normally remains visible even when the topic is too long for the row, which is where it is most useful. The summary is still cut at its end, so a symbol far along a long payload can fall outside the line, like any other character there. A font without these pictures will probably take them from a fallback font, which may be slightly taller or wider, just as with any other character the main font lacks.

The accessible name stays as it is. `accessibleName` passes `m_topic` and `m_fullSummary` to `mqttinspector::rowName`, and a screen reader would announce a control picture clumsily or skip it. The symbols exist only in what is drawn, so I say that in a comment at that spot. The copy actions work from the stored frames, so they also keep giving the text as the hub sent it.

A test should compare rendered rows: one with the topic "lamp/set" plus a carriage return against one given "lamp/set␍", and likewise for a leading and a trailing space, a tab in the summary and a line separator between two words. It should also pin down that a space inside a topic and a trailing space in the summary get no symbol, that an ordinary row renders as before, and that the accessible name still contains the original characters.

@@ -6,6 +6,7 @@
 #include <QtQuick/private/qquicktextnode_p.h>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -69,6 +70,53 @@
     layOut(layout, elided, font, native, Qt::AlignLeft, width);
 }
 
+// The symbol drawn in place of a control character or a line or paragraph separator, which would
+// draw nothing of its own, jump to a tab stop or end the line; any other character is itself.
+QChar visibleSymbol(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode's control pictures stand in the order of the characters they picture.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // The second range of control characters has no pictures: one symbol stands for them all.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(u'\u2426');
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return QChar(u'\u2424');
+    return character;
+}
+
+// `text` with a symbol for each such character. It keeps its length, so a text cut to what a line
+// can show stays cut there; a text without any is handed back as it is, sharing its data.
+QString withControlsVisible(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return visibleSymbol(character) != character;
+    });
+    if (plain)
+        return text;
+    QString drawn = text;
+    for (QChar &character : drawn)
+        character = visibleSymbol(character);
+    return drawn;
+}
+
+// A topic as the line draws it: its control characters visible, and the spaces at its ends too,
+// which make it another topic but would pass for the gap around it. A summary's end is left
+// alone: a space there may stand for a line feed of the payload.
+QString drawnTopic(const QString &topic)
+{
+    constexpr QChar spaceSymbol(u'\u2423');
+    QString drawn = withControlsVisible(topic);
+    for (qsizetype i = 0; i < drawn.size() && drawn.at(i) == QChar(u' '); ++i)
+        drawn[i] = spaceSymbol;
+    for (qsizetype i = drawn.size() - 1; i >= 0 && drawn.at(i) == QChar(u' '); --i)
+        drawn[i] = spaceSymbol;
+    return drawn;
+}
+
 qreal lineHeight(const QTextLayout &layout)
 {
     return layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
@@ -83,7 +131,8 @@
 
 static_assert(PieceCount == MqttRowLine::pieceCount);
 
-// What a header line shows.
+// What a header line shows, the topic and the summary as they were received: arrange() puts
+// symbols in place of the characters that could not be seen.
 struct LineContent
 {
     const QString &time;
@@ -129,9 +178,10 @@
                             Fit::Centred, arrowBox),
         arrowX);
 
-    // The topic as wide as it is, or shortened in the middle to what is left.
+    // The topic as wide as it is, or shortened in the middle to what is left: both its ends
+    // stay, and with them the symbols of what is wrong there.
     const qreal topicX = arrowX + arrowToTopic;
-    MqttLaidText topic = look.laidOut(content.topic, look.font, native, Fit::ShrinkMiddle,
+    MqttLaidText topic = look.laidOut(drawnTopic(content.topic), look.font, native, Fit::ShrinkMiddle,
                                       std::max<qreal>(0, end - topicX));
     const qreal topicWidth = topic.width;
     if (topicWidth > 0)
@@ -141,7 +191,9 @@
     const qreal summaryX = topicX + topicWidth + spacing;
     const qreal summaryWidth = std::max<qreal>(0, end - summaryX);
     if (summaryWidth > 0)
-        put(Summary, look.laidOut(content.summary, look.font, native, Fit::CutEnd, summaryWidth), summaryX);
+        put(Summary, look.laidOut(withControlsVisible(content.summary), look.font, native, Fit::CutEnd,
+                                  summaryWidth),
+            summaryX);
     return line;
 }
 
@@ -250,6 +302,7 @@
 
 QString MqttRowLine::accessibleName() const
 {
+    // The texts as they were received: the symbols for control characters are for the eye only.
     return mqttinspector::rowName(m_time, m_outgoing, m_topic, m_retained, m_fullSummary);
 }
 
